The checksum tests exercise sampling by path and verification of a whole checksum file. They do not call sampling on an already open file, verification of chosen files, or the per-entry CRC and size output that the verifier compares. A regression in any of these could pass unnoticed, although an update relies on them to judge boot images.

Please add coverage for all three, including failure codes, the file named as being at fault and the mismatch reason. Whatever does not need cksum should also run on machines without the sandbox. Existing checks must keep their strength.

The checksum header declares more than these tests call. `CksumSampleOpen` samples a descriptor instead of a path, `CksumVerifyFiles` checks only the files it is given, and `CksumEntryOutput` produces the CRC and size that an entry is compared with. The present sampling code goes through the `Sample` helper, which takes a path and calls `CksumSample`, so a fault that affects only the descriptor form cannot make it fail. The other two functions have contracts of their own that deserve direct checks.

The descriptor form is documented as the same operation on the file as it is open, whatever its name leads to. That sentence makes two promises: the same answer for the same file and KEY, and independence from the name. I treat them separately, because a single comparison with the path form would pass even if the function looked the name up again.

For the first promise, the round trip between writer and verifier is the best place. Each round already has a position from a writer and has checked that `Sample` recovers it from position plus size. I pass the same KEY to the open file and require the same position and sum, and the file's size. This covers every size in that loop without a second table of contents and positions.

I open the file afresh in each round instead of keeping one descriptor for all of them. The header does not say whether sampling depends on the file offset that an earlier call left behind, so a test that relied on this would pin down something nobody has promised. The descriptor is closed before the assertions on its result, so a failing assertion does not leak it.

For the second promise I use two files with uniform content. The open file holds eight letters A, and a file of ten letters B is then renamed over its name. With KEY 10 the descriptor must still give size 8, position 2 and sum 260, which is four times 65. Asking by name with KEY 12 must give size 10, position 2 and sum 264. An implementation that went back to the path would return size 10 and sum 264 or an error.

Uniform content also makes a random draw easy to check. With offset -1 the position is unknown in advance, but any four A bytes sum to 260, so the expected sum is fixed while the position stays free. The existing helper presets sum and size to -1, and the new `SampleOpen` helper does the same, so an untouched out-argument can be recognised here too.

The failure loop already records a code for each case and checks that sum and size stay at -1. I run the descriptor form on the same cases and expect the same code and the same untouched values. The one exception is the case with `CKSUM_ERR_LSTAT`: there is no entry, so there is nothing to open, and the loop moves on after checking the path form.

For chosen files, some outcomes are decided before cksum is needed, and those can run in a temporary directory. A missing checksum file must give `CKSUM_ERR_OPEN` and name checksum.tarn. A name without a line must give `CKSUM_ERR_MISMATCH` with the reason "no line", and so must a name whose line stands only after the trailer. A listed entry that does not exist gives `CKSUM_ERR_LSTAT`. I write a real file called data in each case, so that an absent file cannot be mistaken for an absent line.

The order of failures matters as well, because the contract reports the first one in the order of names. I use one checksum file that lists only an absent entry, and ask for that entry and for data in both orders. With none first the expected answer is `CKSUM_ERR_LSTAT` for none; with data first it is "no line" for data. The mismatch text is compared only where a mismatch is expected, since the header gives it no meaning for other codes.

Successful verification of a regular file runs cksum, so that part belongs in the appliance. There I list data, other and a symbolic link. A damaged CRC on data must not matter when only the other two are named, which is the whole point of choosing files. When data is named after other, the report must be code 14336 with data and "crc". The size and sum variants must say "size" and "sampled sum" in the same way.

Assertions inside a function run in the appliance do not reach the test, so the function writes its code, file and reason to a file that is read back outside. Returning only the code would lose the two out-arguments that distinguish these failures. For a success I write just the code, because the header promises nothing about the other two values then.

The sum variant needs a line that is wrong in SUM alone. The present code makes one locally by copying `good` and raising `sum` by one, while the wrong CRC and wrong size variants already live in `BrokenLines`. I move the sum variant there and let the existing test take a reference to it. The value is the same, so the existing case gets the same line, and both tests share one definition. The comment on `BrokenLines` has to mention the third variant.

Entry output splits along the same boundary. FIFOs, devices and symbolic links have fixed answers and start no program: "0 0" for a FIFO and for /dev/null, and "0 11" for a link to some/target. The `EntryWords` helper reads each line with `CksumWords`, after dropping a line feed if there is one, so the test compares the two words and does not depend on how the line ends. If the callback answers false, the fixed answers must give `CKSUM_ERR_SYSCALL`, whereas a regular file in the appliance must give `CKSUM_ERR_SHORT_WRITE`.

I keep the new checks out of two areas. The header does not settle what the verifier of chosen files does with a malformed line belonging to nobody, so I assert nothing about it. How the cksum program in the appliance behaves for a missing path would still have to be checked, so I leave that out too. The opening comment of the tests needs updating, because it speaks only of the path form and of one verifier, and the plain tests are now worth describing as the ones that do not run cksum.

@@ -1,13 +1,16 @@
 /*
- * Tests the checksum-file tools: CksumSample's positions and sums, the line and trailer writers,
- * and the verifier against good and broken checksum files. The plain tests work in a temporary
- * directory. The tests named Appliance need the sandbox macro's check to pass, write checksum.tarn
- * below /volume1/ck and run the verifier inside the appliance through run_function, whose int
- * result is the code compared. Format and BrokenLines build the lines the cases feed in from
+ * Tests the checksum-file tools: the sampled positions and sums of named and of open files, the
+ * line and trailer writers, the CRC and size an entry is compared with, and the verifiers of a
+ * whole checksum file and of chosen files against good and broken lines. The plain tests work in a
+ * temporary directory and do not run cksum. The tests named Appliance need the sandbox macro's
+ * check to pass and run the tools inside the appliance through run_function, whose int result is
+ * the code compared; what does not fit in it is written to a file there and read back. Format and
+ * BrokenLines build the lines the cases feed in from
  * appliance::checksum_line, so each expected code follows from the one field a case alters.
  */
 #include "bootimage/common/checksum.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libtarn/proc/proc.h"
@@ -37,6 +41,13 @@
 SampleResult Sample(const std::string& path, long offset) {
   SampleResult result{0, offset, -1, -1};
   result.code = CksumSample(path.c_str(), &result.offset, &result.sum, &result.size);
+  return result;
+}
+
+// The same for the file open at fd, with sum and size preset as in Sample.
+SampleResult SampleOpen(int fd, long offset) {
+  SampleResult result{0, offset, -1, -1};
+  result.code = CksumSampleOpen(fd, &result.offset, &result.sum, &result.size);
   return result;
 }
 
@@ -122,6 +133,15 @@
       ASSERT_EQ(verifier.code, 0) << "size " << size << " position " << writer.offset;
       ASSERT_EQ(verifier.offset, writer.offset) << "size " << size;
       ASSERT_EQ(verifier.sum, writer.sum) << "size " << size;
+      // The same KEY on the file opened afresh gives the same position, sum and size.
+      const int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << "size " << size;
+      SampleResult opened = SampleOpen(fd, writer.offset + writer.size);
+      close(fd);
+      ASSERT_EQ(opened.code, 0) << "size " << size << " position " << writer.offset;
+      ASSERT_EQ(opened.offset, writer.offset) << "size " << size;
+      ASSERT_EQ(opened.sum, writer.sum) << "size " << size;
+      ASSERT_EQ(opened.size, size);
     }
   }
 }
@@ -159,7 +179,44 @@
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.sum, -1) << c.what << ": out-arguments untouched";
     EXPECT_EQ(got.size, -1) << c.what;
-  }
+    // The open file fails in the same way; a missing entry cannot be opened at all.
+    if (c.code == CKSUM_ERR_LSTAT) continue;
+    const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.what;
+    SampleResult opened = SampleOpen(fd, c.offset);
+    close(fd);
+    EXPECT_EQ(opened.code, c.code) << c.what << ", open";
+    EXPECT_EQ(opened.sum, -1) << c.what << ", open: out-arguments untouched";
+    EXPECT_EQ(opened.size, -1) << c.what << ", open";
+  }
+}
+
+// The open file is sampled even when its name has come to lead to another.
+TEST(CksumSampleOpen, KeepsToTheOpenFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.file("name"), "AAAAAAAA"));
+  ASSERT_TRUE(WriteTestFile(dir.file("other"), "BBBBBBBBBB"));
+  const int fd = open(dir.file("name").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::rename(dir.file("other").c_str(), dir.file("name").c_str()), 0);
+  // Any four bytes of the open file sum to 4 * 65 = 260, wherever the random position lies.
+  SampleResult writer = SampleOpen(fd, -1);
+  // KEY 10 is position 2 plus the open file's size 8.
+  SampleResult verifier = SampleOpen(fd, 8 + 2);
+  close(fd);
+  EXPECT_EQ(writer.code, 0);
+  EXPECT_EQ(writer.size, 8);
+  EXPECT_EQ(writer.sum, 4 * 'A');
+  EXPECT_EQ(verifier.code, 0);
+  EXPECT_EQ(verifier.size, 8);
+  EXPECT_EQ(verifier.offset, 2);
+  EXPECT_EQ(verifier.sum, 4 * 'A');
+  // By its name the new file is found: ten bytes, and 4 * 66 = 264 as the sum.
+  SampleResult named = Sample(dir.file("name"), 10 + 2);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.size, 10);
+  EXPECT_EQ(named.offset, 2);
+  EXPECT_EQ(named.sum, 4 * 'B');
 }
 
 // Checksum files that fail before any entry is checked against cksum.
@@ -189,6 +246,52 @@
       ASSERT_TRUE(WriteTestFile(dir.file("checksum.tarn"), c.content));
     }
     EXPECT_EQ(CksumFileVerify(dir.path().c_str()), c.code) << c.what;
+  }
+}
+
+// Chosen files that fail before cksum is needed: the file at fault is named,
+// and a mismatch says what did not match.
+TEST(CksumVerifyFiles, FailuresBeforeCksum) {
+  struct Case {
+    const char* what;
+    const char* content;  // null: no checksum file at all
+    std::vector<std::string> names;
+    int code;
+    const char* failed;
+    const char* mismatch;  // null: the code is no mismatch
+  };
+  // The file "data" is there in every case and "none" never is. The last two cases ask for the
+  // same two names, and the first of them in the order given decides the result.
+  const Case cases[] = {
+      {"no checksum file", nullptr, {"data"}, CKSUM_ERR_OPEN, "checksum.tarn", nullptr},
+      {"no line", "0 4 other 11 7\n", {"data"}, CKSUM_ERR_MISMATCH, "data", "no line"},
+      {"line after the trailer",
+       "0 4 other 11 7\n# Tarncksum 4 11 7\n123 10 data 14 100\n",
+       {"data"},
+       CKSUM_ERR_MISMATCH,
+       "data",
+       "no line"},
+      {"none first", "123 10 none 14 100\n", {"none", "data"}, CKSUM_ERR_LSTAT, "none", nullptr},
+      {"data first",
+       "123 10 none 14 100\n",
+       {"data", "none"},
+       CKSUM_ERR_MISMATCH,
+       "data",
+       "no line"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.file("data"), "0123456789"));
+    if (c.content != nullptr) {
+      ASSERT_TRUE(WriteTestFile(dir.file("checksum.tarn"), c.content));
+    }
+    std::string failed;
+    const char* mismatch = nullptr;
+    EXPECT_EQ(CksumVerifyFiles(dir.path().c_str(), c.names, &failed, &mismatch), c.code) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
+    if (c.mismatch != nullptr) {
+      EXPECT_STREQ(mismatch, c.mismatch) << c.what;
+    }
   }
 }
 
@@ -258,6 +361,42 @@
   EXPECT_FALSE(CksumLinePath(CksumTrailerLine(1, 2, 3), &path));
 }
 
+// Runs CksumEntryOutput on path and collects the "CRC SIZE" words of each
+// line; answer is what every line is answered with. -1 without the entry.
+int EntryWords(const std::string& path, bool answer, std::vector<std::string>* words) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return CksumEntryOutput(path.c_str(), st, [&](std::string_view line) {
+    // Only the words count here, not whether the line comes with its line feed.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::string_view crc;
+    std::string_view size;
+    const bool found = CksumWords(line, &crc, &size);
+    words->push_back(found ? std::string(crc) + " " + std::string(size) : "no words");
+    return answer;
+  });
+}
+
+TEST(CksumEntryOutput, FixedWordsWithoutCksum) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("some/target", dir.file("link").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string words;
+  };
+  // The link text "some/target" is 11 bytes.
+  const Case cases[] = {{dir.file("fifo"), "0 0"}, {"/dev/null", "0 0"}, {dir.file("link"), "0 11"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_EQ(EntryWords(c.path, true, &words), 0) << c.path;
+    EXPECT_EQ(words, std::vector<std::string>{c.words}) << c.path;
+    // A fixed line that is not taken fails as the work file would.
+    EXPECT_EQ(EntryWords(c.path, false, &words), CKSUM_ERR_SYSCALL) << c.path;
+  }
+}
+
 TEST(CksumFileVerify, NeedsADirectory) {
   EXPECT_EQ(CksumFileVerify(nullptr), CKSUM_ERR_NO_DIR);
   EXPECT_EQ(CksumFileVerify(""), CKSUM_ERR_NO_DIR);
@@ -285,21 +424,26 @@
   return config;
 }
 
-// The line of data at position 123, and the same with its CRC or its size
-// wrong.
+// The line of data at position 123, and the same with its CRC, its size or
+// its sum wrong.
 struct BrokenLines {
   explicit BrokenLines(const std::string& data)
-      : good(appliance::checksum_line(data, "data", 123)), wrong_crc(good), wrong_size(good) {
+      : good(appliance::checksum_line(data, "data", 123)),
+        wrong_crc(good),
+        wrong_size(good),
+        wrong_sum(good) {
     // Flipping the low bit changes the CRC only.
     wrong_crc.crc ^= 1;
     // KEY rises with SIZE so that KEY − SIZE stays 123; the LineVerdicts test shows this line
     // failing on "size".
     wrong_size.size += 1;
     wrong_size.key += 1;
+    wrong_sum.sum += 1;
   }
   appliance::ChecksumLine good;
   appliance::ChecksumLine wrong_crc;
   appliance::ChecksumLine wrong_size;
+  appliance::ChecksumLine wrong_sum;
 };
 
 // Checksum files against the cksum stand-in of the appliance ("-o 3").
@@ -317,8 +461,7 @@
   const appliance::ChecksumLine& good = broken.good;
   const appliance::ChecksumLine& wrong_crc = broken.wrong_crc;
   const appliance::ChecksumLine& wrong_size = broken.wrong_size;
-  appliance::ChecksumLine wrong_sum = good;
-  wrong_sum.sum += 1;
+  const appliance::ChecksumLine& wrong_sum = broken.wrong_sum;
   appliance::ChecksumLine key_below_size = good;
   // KEY 999 is one below the 1000-byte size and is rejected with CKSUM_ERR_KEY.
   key_below_size.key = good.size - 1;
@@ -525,6 +668,76 @@
   }
 }
 
+// Of a checksum file with three entries, the lines of the named ones decide.
+TEST(CksumVerifyFilesAppliance, OnlyTheNamedLinesCount) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(WithoutFlash());
+  ASSERT_TRUE(app.ok()) << app.error();
+  const std::string data = appliance::sample_image("data", 1000);
+  const std::string other = appliance::sample_image("other", 500);
+  ASSERT_TRUE(app.write_file(std::string(kDir) + "/data", data));
+  ASSERT_TRUE(app.write_file(std::string(kDir) + "/other", other));
+  ASSERT_TRUE(app.make_symlink("data", std::string(kDir) + "/link"));
+  const BrokenLines broken(data);
+  // The lines of "other" and "link" are good in every case.
+  const std::string rest =
+      Format(appliance::checksum_line(other, "other", 7)) + "0 4 link 11 7\n";
+  struct Case {
+    const char* what;
+    appliance::ChecksumLine data_line;
+    std::vector<std::string> names;
+    std::string report;  // the code, and for a failure the file and what did not match
+  };
+  const std::string mismatch_of_data = std::to_string(CKSUM_ERR_MISMATCH) + " data ";
+  const Case cases[] = {
+      {"all good", broken.good, {"link", "other", "data"}, "0"},
+      {"broken line not named", broken.wrong_crc, {"other", "link"}, "0"},
+      {"CRC differs", broken.wrong_crc, {"other", "data"}, mismatch_of_data + "crc"},
+      {"SIZE differs", broken.wrong_size, {"other", "data"}, mismatch_of_data + "size"},
+      {"SUM differs", broken.wrong_sum, {"other", "data"}, mismatch_of_data + "sampled sum"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(app.write_file(std::string(kDir) + "/checksum.tarn", Format(c.data_line) + rest));
+    const std::vector<std::string> names = c.names;
+    ASSERT_EQ(app.run_function([names] {
+      std::string failed;
+      const char* mismatch = nullptr;
+      const int code = CksumVerifyFiles(kDir, names, &failed, &mismatch);
+      std::string out = std::to_string(code);
+      if (code != 0) out += " " + failed + " " + (mismatch != nullptr ? mismatch : "-");
+      return WriteTestFile("/volume1/report", out) ? 0 : 1;
+    }),
+              0)
+        << c.what;
+    EXPECT_EQ(app.read_file("/volume1/report"), c.report) << c.what;
+  }
+}
+
+// A regular file's CRC and size come from cksum, in one line.
+TEST(CksumEntryOutputAppliance, WordsOfCksum) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(WithoutFlash());
+  ASSERT_TRUE(app.ok()) << app.error();
+  const std::string data = appliance::sample_image("data", 1000);
+  ASSERT_TRUE(app.write_file(std::string(kDir) + "/data", data));
+  const std::string expected =
+      std::to_string(appliance::checksum_line(data, "data", 123).crc) + " 1000";
+  // 1 stands for a good result code with other words than expected.
+  EXPECT_EQ(app.run_function([expected] {
+    std::vector<std::string> words;
+    const int code = EntryWords(std::string(kDir) + "/data", true, &words);
+    if (code != 0) return code;
+    return words == std::vector<std::string>{expected} ? 0 : 1;
+  }),
+            0);
+  // A line of cksum that is not taken is a short write, unlike a fixed one.
+  EXPECT_EQ(app.run_function([] {
+    std::vector<std::string> words;
+    return EntryWords(std::string(kDir) + "/data", false, &words);
+  }),
+            CKSUM_ERR_SHORT_WRITE);
+}
+
 // The work file is never written through a link planted in /tmp: the link
 // makes way for a new work file, and the check goes on.
 TEST(CksumFileVerifyAppliance, WorkFileLinkIsReplacedNotFollowed) {
